The benchmark's closing summary gives only a median time for the batch task, its two phases, the read floor and zip. Steady and erratic series therefore look alike there. Show the fastest and slowest run beside each median, so readers can judge how far to trust it.

Each timing row in the summary prints one number in seconds, the median, followed by what `rate` derives from it. A median is the right headline because it ignores a stray slow run, but that also means the row never shows that such a run happened. The lists behind the medians, `totals`, `compares`, `archives`, `reads` and `zips`, are still in scope when the summary is printed, so the missing information only has to be formatted.

Take three whole-task times of 6.4, 6.5 and 8.9 s. The row now reads `6.500 s` and goes straight on to files/s, exactly as it would for 6.4, 6.5 and 6.6 s. With the range included, the first series reads `6.500 s  (6.400-8.900 s)` and the second `6.500 s  (6.400-6.600 s)`, and the reader sees at once which median deserves a repeat. I prefer the two extremes to a standard deviation: a handful of runs is a thin basis for one, while the extremes are times that really occurred and need no explanation.

A small lambda next to `rate` fits best, since it serves the same rows and is needed nowhere else. It takes the list and finds both ends with `std::minmax_element`. Building the range into `rate` would be awkward, because `rate` takes a single duration and turns it into throughput. An empty list needs care, because dereferencing the iterators would then be undefined behaviour. In that case the lambda returns an empty string and the row keeps its present form. A single run gives the same value at both ends, which is correct.

The medians, the rates and the peak and archive figures keep their values and their order. What does change is the text of the five timing rows: the range sits between the seconds and the files/s figure, so a script that picks columns by position would have to adapt. A check should pin down that unsorted times yield the smallest first and the largest second, that both have three decimals like the median, and that an empty list adds no text.

@@ -258,6 +258,15 @@
         return format_integer(static_cast<long long>(corpus.files / seconds)) + " files/s  " +
                format_fixed(mb / seconds, 1) + " MB/s";
     };
+    // The fastest and the slowest run behind a median: 6.4, 8.9 and 6.5 s give (6.400-8.900 s).
+    // A wide range says that the machine was not quiet and the median deserves less trust.
+    auto spread = [](const std::vector<double>& seconds) {
+        if (seconds.empty()) {
+            return std::string();
+        }
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return "(" + format_fixed(*fastest, 3) + "-" + format_fixed(*slowest, 3) + " s)  ";
+    };
     const fs::path ours =
         corpus.root / conferexml::kArchiveFolderName / (corpus.root.filename().string() + ".zip");
     // The last ratio sets the whole task against both floors run one after the other: 6.6 s
@@ -265,16 +274,20 @@
     std::cout << "\n"
               << folders << " folders x " << per_folder << " notes = " << corpus.files << " files, "
               << format_fixed(mb, 1) << " MB, median of " << runs << " runs\n"
-              << "batch task (whole)   " << format_fixed(total, 3) << " s  " << rate(total)
+              << "batch task (whole)   " << format_fixed(total, 3) << " s  " << spread(totals)
+              << rate(total)
               << "  peak " << format_fixed(static_cast<double>(max_of(task_rss)) / 1024, 1)
               << " MiB\n"
-              << "  comparison phase   " << format_fixed(compare, 3) << " s  " << rate(compare)
-              << "\n"
-              << "  archive phase      " << format_fixed(archive, 3) << " s  " << rate(archive)
+              << "  comparison phase   " << format_fixed(compare, 3) << " s  " << spread(compares)
+              << rate(compare) << "\n"
+              << "  archive phase      " << format_fixed(archive, 3) << " s  " << spread(archives)
+              << rate(archive)
               << "  archive " << format_fixed(static_cast<double>(fs::file_size(ours)) / 1e6, 1)
               << " MB\n"
-              << "read floor           " << format_fixed(read, 3) << " s  " << rate(read) << "\n"
-              << "zip -r -6 -q         " << format_fixed(zip, 3) << " s  " << rate(zip)
+              << "read floor           " << format_fixed(read, 3) << " s  " << spread(reads)
+              << rate(read) << "\n"
+              << "zip -r -6 -q         " << format_fixed(zip, 3) << " s  " << spread(zips)
+              << rate(zip)
               << "  archive " << format_fixed(static_cast<double>(fs::file_size(info_zip)) / 1e6, 1)
               << " MB  peak " << format_fixed(static_cast<double>(max_of(zip_rss)) / 1024, 1)
               << " MiB\n"
